The Kuznyechik mode tests lean on self-consistency. The round-trip and split-input cases would still pass if a mode chained its blocks wrongly in the same way in both directions, because the cipher text is compared only with itself, its length or the plain text. The two counter modes are also checked on short streams only, where the counter words barely move. Make these cases compare the cipher text with what the mode's definition gives over single blocks, and cover CTR and OFB streams long enough for their counters to carry. All existing checks stay.

The weak point is what the mode tests accept as correct. In the split-input test, `whole` is the one-call cipher text of `data`, and the only direct statement about it is that it differs from `data`. Everything after that compares other runs with `whole`, or decrypts it and expects `data` back. This pins consistency between calls and between directions, but not the cipher text itself.

The round-trip test has the same limit. It encrypts `data` at several lengths, checks the size of `enc`, and goes on to check that decryption restores the input. A mistake shared by encryption and decryption survives all of that. Such mistakes are plausible in CFB and OFB, because both directions use the block function only to encrypt.

Length 17 in CFB mode shows this. The first 16 bytes are `data` XORed with the encrypted IV, and byte 17 must be XORed with the first byte of the encrypted first cipher text block. Suppose the engine never advanced its register and used the encrypted IV again for byte 17. Today `enc.size()` is still 17 and decryption, with the same mistake, still returns `data`, so the case passes. With an independent expected value, byte 17 differs unless the two key-stream bytes happen to coincide, and longer inputs make such a coincidence negligible.

The counter modes have a second gap, which is length. The CTR test compares a 100-byte stream with other ways of producing the same stream, and 100 bytes need only counters 0 to 6. The counter occupies eight little-endian bytes, so its first carry between bytes comes at block 256. No input near that size is compared in this place.

With the IV `1234567890abcef0`, counter 255 gives the block `1234567890abcef0ff00000000000000`, and counter 256 gives `1234567890abcef00001000000000000`. An engine that stepped only the lowest counter byte would encrypt `1234567890abcef00000000000000000` again for block 256, which repeats the key stream of block 0. A 100-byte input cannot reveal that. An input of 4136 bytes uses counters 0 to 257 in full and half of the block for counter 258, so it does.

OFB has a similar story with its end-around carry. From an IV of all `ff` bytes, the first step wraps all four words, and the existing check pins that step and the next one. After those steps the words simply grow for a long while. W1 holds 0xfeff01f8 after step 254, and step 255 wraps it to 0x000002fd with the carry added back, or to 0x000002fc without it. The same 4136 bytes take 259 steps, so W1, W2 and W3 wrap a second time at step 255 and W0 wraps at step 256.

The remedy is to write the modes out in the test over `ecbBlock`, one block at a time, and use the result as the expected value. I considered adding fixed hex strings for each mode and length instead. They would have to come from the engine itself, since the counter modes are of our own making, so they would only freeze whatever it does today. A calculation from the definition can be read and checked by a person.

I put the calculation into one function, `modelCrypt`, which picks the mode from `EVP_CIPHER_mode`. The loops in the tests already run over cipher objects, so each of them can pass the cipher it is testing without new columns in the tables. A mode without a case in the switch reports a test failure rather than quietly returning an empty vector.

The function keeps one register. For CBC and CFB it holds the previous cipher text block and starts from the IV. For OFB it holds the counter, which is stepped before use, so the IV itself is never encrypted. ECB needs no register, and CTR derives each block from the IV and the block index. A short last piece works because `xorBytes` runs over the length of its first argument, and the key-stream block passed second is always 16 bytes.

The OFB step is done in 64-bit arithmetic. Each word is read little-endian and its constant is added, and for words 1 to 3 the bits above 31 are added back at the bottom. This cannot overflow a second time, because a sum that has just wrapped has a low half well below 0xffffffff. Word 0 is reduced modulo 2^32 when its bytes are written back.

The `gamma` lambda in the CTR test already builds a counter block by hand. With `ctrBlock` available, two spellings of the same layout would sit side by side, so the lambda calls the helper instead. It encrypts the same bytes as before, so the expectations built on `gamma` keep their meaning.

Padding needs care in the round-trip test. When `r.padding` is set, OpenSSL appends between 1 and 16 bytes, each holding the number of bytes added, and a full extra block when the length is already a multiple of 16. The expected value therefore starts from a copy of `data` extended in that way: length 17 becomes 32 bytes ending in fifteen bytes of 0x0f, and length 0 becomes sixteen bytes of 0x10. The other modes use `data` as it is, including the empty input, for which the calculation returns an empty vector.

CTR also restricts how the input may be split, since a call that ends inside a block discards the rest of that block's key stream. The long input is therefore passed once in a single call and once with a first piece of 4096 bytes, which is exactly 256 blocks. The second call then begins on counter 256, so the carry is checked both inside a call and at the boundary between two calls. The calculation describes the one-call stream, which both of these have to produce.

The cost is small. `ecbBlock` sets up a fresh context for every block, so a long stream means roughly 259 key schedules, which should be negligible for a test. The existing assertions all remain, because splits, sizes and decryption are separate properties from the cipher text being right. What the new expectations pin down is the chaining rule of each mode, the padding bytes under ECB and CBC, and the counter arithmetic past its first carries.

@@ -94,6 +94,75 @@
     for (const Bytes &p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// a ^ b over the length of a; b is at least as long.
+Bytes xorBytes(Bytes a, const Bytes &b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] ^= b[i];
+    return a;
+}
+
+// CTR counter block: the 8-byte IV, then the counter, little-endian.
+Bytes ctrBlock(const Bytes &iv, uint64_t counter)
+{
+    Bytes block = iv;
+    for (int i = 0; i < 8; i++)
+        block.push_back(static_cast<uint8_t>(counter >> (8 * i)));
+    return block;
+}
+
+// The OFB counter that follows reg: four little-endian words, each plus its
+// constant; W1..W3 add the carry out of the top bit back in.
+Bytes nextOfbCounter(Bytes reg)
+{
+    const uint32_t step[4] = {0x01010101, 0x01010104, 0x01010107, 0x01010110};
+    for (size_t w = 0; w < 4; w++) {
+        uint64_t sum = step[w];
+        for (size_t i = 0; i < 4; i++)
+            sum += static_cast<uint64_t>(reg[4 * w + i]) << (8 * i);
+        if (w > 0)
+            sum += sum >> 32;
+        for (size_t i = 0; i < 4; i++)
+            reg[4 * w + i] = static_cast<uint8_t>(sum >> (8 * i));
+    }
+    return reg;
+}
+
+// The cipher text that the definition of cipher's mode gives for in, worked
+// out one block at a time with ecbBlock.  ECB and CBC take whole blocks; for
+// CTR it is the result of a single call.
+Bytes modelCrypt(const EVP_CIPHER *cipher, const Bytes &key, const Bytes &iv, const Bytes &in)
+{
+    Bytes out, reg = iv; // CBC, CFB: last cipher text block; OFB: counter
+    for (size_t off = 0; off < in.size(); off += 16) {
+        size_t left = in.size() - off;
+        Bytes p = slice(in, off, left < 16 ? left : 16), c;
+        switch (EVP_CIPHER_mode(cipher)) {
+        case EVP_CIPH_ECB_MODE:
+            c = ecbBlock(key, p);
+            break;
+        case EVP_CIPH_CBC_MODE:
+            reg = c = ecbBlock(key, xorBytes(p, reg));
+            break;
+        case EVP_CIPH_CFB_MODE:
+            reg = c = xorBytes(p, ecbBlock(key, reg));
+            break;
+        case EVP_CIPH_OFB_MODE:
+            reg = nextOfbCounter(reg);
+            c = xorBytes(p, ecbBlock(key, reg));
+            break;
+        case EVP_CIPH_CTR_MODE:
+            c = xorBytes(p, ecbBlock(key, ctrBlock(iv, off / 16)));
+            break;
+        default:
+            ADD_FAILURE() << "no definition for this mode";
+            return out;
+        }
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
 }
 
 TEST(Kuznyechik, KeyScheduleAndBlockRfc7801)
@@ -173,10 +242,7 @@
 {
     Bytes key = fromHex(kKey), iv = fromHex("1234567890abcef0");
     auto gamma = [&](uint64_t counter) {
-        Bytes block = iv;
-        for (int i = 0; i < 8; i++)
-            block.push_back(static_cast<uint8_t>(counter >> (8 * i)));
-        return ecbBlock(key, block);
+        return ecbBlock(key, ctrBlock(iv, counter));
     };
     Bytes zeros(40, 0);
 
@@ -202,6 +268,14 @@
     ASSERT_EQ(1, EVP_CipherUpdate(ctx.get(), inplace.data(), &len, inplace.data(), 100));
     EXPECT_EQ(toHex(whole), toHex(inplace));
 
+    // Counters 0..258: block 256 carries into the counter's second byte, in
+    // the middle of a call and as the first block of one.
+    Bytes longData = patternBytes(4136, 4);
+    Bytes longWant = modelCrypt(cipher_gost_grasshopper_ctr(), key, iv, longData);
+    EXPECT_EQ(toHex(longWant), toHex(crypt(cipher_gost_grasshopper_ctr(), key, iv, longData, 1)));
+    EXPECT_EQ(toHex(longWant),
+              toHex(crypt(cipher_gost_grasshopper_ctr(), key, iv, longData, 1, {4096})));
+
     // A new init restarts the counter.
     ASSERT_EQ(1, EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), 1));
     EXPECT_EQ(toHex(slice(whole, 0, 16)), toHex(update(ctx.get(), slice(data, 0, 16))));
@@ -223,6 +297,11 @@
     EXPECT_EQ(toHex(ecbBlock(key, n1)), toHex(slice(stream, 0, 16)));
     EXPECT_EQ(toHex(ecbBlock(key, n2)), toHex(slice(stream, 16, 16)));
 
+    // 259 steps: W1..W3 wrap again at step 255 and W0 at step 256.
+    Bytes longData = patternBytes(4136, 19);
+    EXPECT_EQ(toHex(modelCrypt(cipher_gost_grasshopper_ofb(), key, ffIv, longData)),
+              toHex(crypt(cipher_gost_grasshopper_ofb(), key, ffIv, longData, 1)));
+
     // From a zero IV no carries occur.
     Bytes zeroIv(16, 0);
     Bytes plainN1 = fromHex("01010101" "04010101" "07010101" "10010101");
@@ -241,6 +320,7 @@
         SCOPED_TRACE(OBJ_nid2sn(EVP_CIPHER_nid(cipher())));
         Bytes whole = crypt(cipher(), key, iv, data, 1);
         EXPECT_NE(toHex(data), toHex(whole));
+        EXPECT_EQ(toHex(modelCrypt(cipher(), key, iv, data)), toHex(whole));
         for (const auto &s : splits) {
             EXPECT_EQ(toHex(whole), toHex(crypt(cipher(), key, iv, data, 1, s))) << s[0];
             EXPECT_EQ(toHex(data), toHex(crypt(cipher(), key, iv, whole, 0, s))) << s[0];
@@ -272,6 +352,11 @@
         for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
             Bytes data = patternBytes(len, static_cast<uint32_t>(len));
             Bytes enc = crypt(r.cipher(), key, iv, data, 1, {r.piece}, r.padding);
+            // OpenSSL's padding: n bytes of value n, 1 <= n <= 16.
+            Bytes padded = data;
+            if (r.padding)
+                padded.resize((len / 16 + 1) * 16, static_cast<uint8_t>(16 - len % 16));
+            EXPECT_EQ(toHex(modelCrypt(r.cipher(), key, iv, padded)), toHex(enc)) << len;
             if (r.padding)
                 EXPECT_EQ((len / 16 + 1) * 16, enc.size()) << len;
             else
